The dictionary tests cover hooks that copy and release both key and value, and hooks that store the caller's pointers. Missing is the combination where the dictionary keeps its own copies of the keys but stores the caller's value pointers, as one does when mapping names to objects that live elsewhere. A mistake that ties the value hooks to the key hooks could pass unnoticed. Please cover adding, deleting and replacing with such a dictionary, checking the exact hook calls. The caller must be able to reuse the key's buffer after adding, and the caller's values must stay untouched.

The interface makes the four copy and release hooks optional one by one, so a dictionary may copy its keys and still store plain value pointers. The tests mostly start from `owning()`, which sets all four of these hooks, or `pointing()`, which sets none of them. `StoresACopyThatIsNullAsItIs` departs from that by giving `pointing()` a `val_dup`, but that is the opposite half: the value goes through a hook and the key does not. Copied keys with borrowed values have no case, although this is probably the most natural setup for a table from names to objects owned elsewhere.

The gap matters because the two uniform hook sets cannot tell independent hooks from coupled ones. Suppose an implementation tests only `key_dup` and then calls both copy hooks. With `owning()` both exist, and with `pointing()` neither is called, so both sets behave correctly. With copied keys and borrowed values, the same mistake calls a null function pointer. The same holds for a delete that looks at `key_destructor` alone before it releases both key and value.

I build the mixed set in a small helper, `owning_keys()`, which takes `owning()` and sets `val_dup` and `val_destructor` to null. The alternative is to spell out all six hooks, but then the helper depends on the member order and hides what is special about it. Starting from `owning()` and clearing two members says exactly how this set differs. Three tests need it, so it belongs beside the fixture class in the anonymous namespace rather than being repeated in each test. The shared probe header can stay as it is, because the need is local to these tests.

For adding, the trace is the sharpest check. Adding `a` with value `x` under `owning()` writes `h:a h:a K:a V:x `. With `owning_keys()` it must write `h:a h:a K:a `: the two hashes and the key copy remain, and the value copy is gone. The stored key reads `A`, because the copying hook capitalises, and the stored value must be the very pointer that was passed. I also overwrite the caller's key buffer with `b` and look up `a` again. That lookup must still return the same entry, which is the practical reason for copying a key in the first place.

For deleting, the existing trace for `e` ends in `k:E v:E `. With one entry `a` in the mixed dictionary, the call must return 1 and write `h:a c:Aa k:A `. The comparison still has the stored copy first, the key's destructor runs, and no value destructor follows. The value is a local array, so releasing it by mistake would be an invalid free. Reading its letter afterwards states the expectation that the caller still has it.

Replacing has two paths, and I want both in one test because they share the same dictionary. For an absent key, `dict_replace` returns 1 and writes `h:a h:a h:a K:a `: its own search, the add's search, the placing, and the key copy. For the key that is now present, it returns 0 and writes `h:a c:aA `, with no second key copy and no value hook. After each call the stored value must be the pointer just passed. The first value must still read `x` after it has been replaced.

The existing test for `ReplaceStoresThePointerWithoutACopy` uses `pointing()`, so it establishes pointer storage when no ownership hook exists at all. It does not show that a present `key_dup` and `key_destructor` leave the value alone. I keep that case and put the mixed one next to it, since they answer different questions.

Some details need care. `dict_find` writes to the trace too, so each trace check has to come before the lookup that follows it, and the trace has to be cleared between the two replacements. The fixture releases only the dictionary that `make` created last, so each test makes just one. That release also exercises the mixed hooks at the end of the add and replace tests, where a copied key is still stored and the leak checker can notice it if it is not freed.

@@ -20,6 +20,14 @@
 namespace {
 
 class Dict : public dict_probe::fixture {};
+
+// Hooks of a dictionary that owns copies of its keys but stores the caller's value pointers.
+dict_types owning_keys() {
+    dict_types type = owning();
+    type.val_dup = nullptr;
+    type.val_destructor = nullptr;
+    return type;
+}
 
 // A value-copy hook that always gives null. It shows that an add stores whatever the copy returns
 // and does not take null as a failure.
@@ -130,6 +138,21 @@
     EXPECT_EQ(letter(entry->val), 'X');
 }
 
+// The copy hooks are independent: without val_dup the value is the caller's pointer, while the key
+// is still a copy. The caller may therefore write over its key buffer after the add.
+TEST_F(Dict, CopiesTheKeyAloneWhenOnlyKeysAreOwned) {
+    dict_t *dt = make(owning_keys());
+    char key[] = "a";
+    char val[] = "x";
+    const dict_entry *entry = dict_add(dt, key, val);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(trace(), "h:a h:a K:a ");
+    EXPECT_EQ(letter(entry->key), 'A');
+    EXPECT_EQ(entry->val, val);
+    key[0] = 'b';
+    EXPECT_EQ(dict_find(dt, "a"), entry);
+}
+
 TEST_F(Dict, StoresACopyThatIsNullAsItIs) {
     dict_types type = pointing();
     type.val_dup = null_copy;
@@ -186,6 +209,17 @@
     EXPECT_EQ(dict_delete(dt, "e"), 1);
     EXPECT_EQ(trace(), "h:e c:Ie c:Ee k:E v:E ");
     EXPECT_EQ(keys(dt), "ia||||");
+}
+
+// The destructors are independent too: the key's copy is destroyed and the caller keeps its value.
+TEST_F(Dict, DeletesAnOwnedKeyAndLeavesTheCallersValue) {
+    dict_t *dt = make(owning_keys());
+    char val[] = "x";
+    (void)dict_add(dt, text("a"), val);
+    trace().clear();
+    EXPECT_EQ(dict_delete(dt, "a"), 1);
+    EXPECT_EQ(trace(), "h:a c:Aa k:A ");
+    EXPECT_EQ(letter(val), 'x');
 }
 
 TEST_F(Dict, DeletesAnywhereInABucket) {
@@ -242,6 +276,22 @@
     EXPECT_EQ(letter(entry->val), 'A');
 }
 
+// The first call adds, so it copies the key. The second only swaps the value pointer, so it calls
+// neither a copy hook nor a destructor.
+TEST_F(Dict, ReplaceLeavesTheCallersValuesWhenOnlyKeysAreOwned) {
+    dict_t *dt = make(owning_keys());
+    char first[] = "x";
+    char second[] = "y";
+    EXPECT_EQ(dict_replace(dt, text("a"), first), 1);
+    EXPECT_EQ(trace(), "h:a h:a h:a K:a ");
+    EXPECT_EQ(dict_find(dt, "a")->val, first);
+    trace().clear();
+    EXPECT_EQ(dict_replace(dt, text("a"), second), 0);
+    EXPECT_EQ(trace(), "h:a c:aA ");
+    EXPECT_EQ(dict_find(dt, "a")->val, second);
+    EXPECT_EQ(letter(first), 'x');
+}
+
 TEST_F(Dict, ReplaceStoresThePointerWithoutACopy) {
     dict_t *dt = make(pointing(), "a");
     char val[] = "x";
